The G-code translator fuzz target only ever runs with the default Z origin, surface-cut setting, plunge feed and spindle speed. As a result, a work-surface Z zero, cuts at depth 0, a plunge feed word and a counter-clockwise spindle are never fuzzed. Each script should also be translated with these settings changed, for milling and lathe alike. The spindle words must match the direction asked for, and the lathe text must not depend on the Z origin or the plunge feed. Existing corpus inputs must keep their meaning, so the input layout has to stay as it is.

The target turns one byte into a `GCodeSettings` through `settingsOf` and reads the remaining bytes as a script. The end of `settingsOf` gives fixed values to the rapid rate, the cutting rate and the clearance, and then returns. Nothing there assigns `zoriginsurface`, `surfacecuts`, `downcutrate` or `spindlerpm`, so they keep the defaults of the struct: 0, false, -1.0 and 600. Whatever the fuzzer does to the input, it cannot change them.

That matters because each of these fields selects different output. The header documents a surface Z zero, a special treatment of depth 0 cuts after a move, a plunge rate that gets a feed word only when it is above 0, and M04 with a signed speed for a negative spindle speed. The two translations per input probably leave the branches behind these fields unvisited, even after a long run.

The obvious way to reach them is a second settings byte. I reject it because it would shift the script by one byte in any saved corpus: the first character of each old script would become switches, and the first line would lose its leading digit or sign. Deriving the values from a hash of the script would keep the layout, but then a small mutation of the script would also change the settings at random, which makes a failing input harder to read and to minimise.

So I keep the input as it is and translate each script under a small table of machine setups. Four fields with two values each would give sixteen combinations, which is too many for a target that depends on throughput. Four rows are enough for the Z origin, the surface cuts and the plunge feed to meet in every pair of values. The spindle direction changes together with `surfacecuts`, since I see no reason for the two to interact.

The first row repeats the defaults: Z origin 0, no surface cuts, plunge rate -1.0 and 600 rpm. The translations that run today therefore still run with the same settings, and an input that fails now will still fail. The other rows use a plunge rate of 12.7 cm/min where they set one. That is 127 mm/min or 5 inches per minute, far above the point where a feed word with six decimals would print 0. I still require both usability functions to accept every setup, because the translators are only meant to be called with usable settings.

More settings without a matching check would only catch sanitizer reports and malformed text. For the spindle, the header gives a clear expectation: a negative speed means M04 and is printed with its sign. I check that the opposite words are absent. With long words and 600 rpm, neither `M04` nor `S-600` may appear. With -600 rpm, neither `M03` nor `S600` may appear. Under the present lines the text of a counter-clockwise program is never produced, so a translator that always wrote `M03` would pass.

I do not require the correct word to be present. A script without a move record leaves the spindle stopped, because cutting records before the first move are left out. An empty script is the simplest case: its text still has to end with the program end, but it has no reason to hold a spindle start. Demanding `M03` there would reject correct output, while the absence check holds for that text as well.

The search has to respect word ends. With short words the forbidden word is `M3` or `M4`, and a plain `find` would also match the start of a longer number such as `M30`. The helper therefore accepts a match only when no digit follows it. It does not depend on a blank after the word, because I do not want to assume how the translators separate words beyond what the header says.

The lathe offers a stronger check. Its header says that clearance, plunge feed and the Z origin play no part, and that there is no Z level or plunge in its output. I order the table so that each setup with a surface Z origin directly follows a setup that differs from it only in Z origin and plunge rate. The lathe texts of such a pair must be identical. For instance, the rows with 600 rpm have plunge rates of -1.0 and 12.7, and their lathe texts have to agree character for character. I do not compare rows across `surfacecuts`, since the lathe header says nothing about that field.

For this comparison `translateAndCheck` has to hand back the text it has collected, so its return type becomes `std::string`. The comparison also holds for a script that reaches the size limit: the sink refuses after the same amount of text, provided that the translator hands on equal chunks, which identical output probably implies. The existing checks on the sink, the characters and the program end stay in place and now apply to every setup.

The cost is eight translations per input instead of two, so long scripts run more slowly. I accept that, because `TextLimit` already stops each translation soon after its text passes one mebibyte, and only one lathe text is kept between setups. The opening comment has to describe the setups and the new expectations, as it is where a reader learns what the first byte controls and what it does not.

@@ -1,8 +1,11 @@
 // libFuzzer target of the milling and lathe G-code translators fed by the rout-script reader: the
-// first byte picks the G-code switches, the rest is read as a script. Each translation must end
+// first byte picks the G-code switches, the rest is read as a script. The settings that byte has
+// no bit for (Z origin, surface cuts, plunge feed, spindle direction) come from a fixed table, and
+// every script is translated under each of its setups. Each translation must end
 // without a sanitizer report and give whole lines of words and fixed-point numbers, never "nan"
 // or "inf", ending with the program end unless the sink stopped it at its size limit, after which
-// no chunk is handed on.
+// no chunk is handed on. No spindle word may be of the other direction, and the lathe text may not
+// depend on the Z origin or the plunge feed.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,31 @@
     return s;
 }
 
+// The settings the first byte has no bit for.
+struct MachineSetup {
+    int32_t zoriginsurface;
+    bool surfacecuts;
+    double downcutrate;
+    int32_t spindlerpm;
+};
+
+// The first setup holds the defaults. Each setup with its Z origin on the surface follows one
+// that differs from it only in the Z origin and the plunge feed.
+constexpr MachineSetup MachineSetups[] = {
+    {0, false, -1.0, 600},
+    {1, false, 12.7, 600},
+    {0, true, 12.7, -600},
+    {1, true, -1.0, -600},
+};
+
+static GCodeSettings withSetup(GCodeSettings s, const MachineSetup& setup) {
+    s.zoriginsurface = setup.zoriginsurface;
+    s.surfacecuts = setup.surfacecuts;
+    s.downcutrate = setup.downcutrate;
+    s.spindlerpm = setup.spindlerpm;
+    return s;
+}
+
 // Only letters, digits, blanks, signs and points between line ends; no word spelling a
 // non-number.
 static void checkText(const std::string& text) {
@@ -54,10 +82,32 @@
     require(lower.find("nan") == std::string::npos && lower.find("inf") == std::string::npos);
 }
 
+// Whether `word` stands in the text with no further digit behind it.
+static bool hasWord(const std::string& text, const std::string& word) {
+    std::size_t at = text.find(word);
+    while (at != std::string::npos) {
+        const std::size_t end = at + word.size();
+        if (end == text.size() || std::isdigit(static_cast<unsigned char>(text[end])) == 0) {
+            return true;
+        }
+        at = text.find(word, at + 1);
+    }
+    return false;
+}
+
+// No spindle start or speed of the other direction. A script without a move starts no spindle,
+// so the right words are not asked for.
+static void checkSpindle(const std::string& text, const GCodeSettings& settings) {
+    const std::string letter = settings.shortgwords != 0 ? "M" : "M0";
+    require(!hasWord(text, letter + (settings.spindlerpm < 0 ? "3" : "4")));
+    require(!hasWord(text, "S" + std::to_string(-settings.spindlerpm)));
+}
+
 using Translator = bool (*)(const std::vector<RoutRecord>&, const GCodeSettings&, const GCodeSink&);
 
-static void translateAndCheck(Translator translate, const std::vector<RoutRecord>& records,
-                              const GCodeSettings& settings) {
+// Returns the text, as far as the sink took it.
+static std::string translateAndCheck(Translator translate, const std::vector<RoutRecord>& records,
+                                     const GCodeSettings& settings) {
     std::string text;
     bool stopped = false;
     bool handedafter = false; // a chunk handed on after the sink refused one
@@ -69,12 +119,14 @@
     });
     require(finished == !stopped && !handedafter);
     checkText(text);
+    checkSpindle(text, settings);
     if (finished) {
         require(!text.empty() && text.back() == '\n');
         const std::size_t start = text.rfind('\n', text.size() - 2);
         const std::string last = text.substr(start == std::string::npos ? 0 : start + 1);
         require(last.find(settings.shortgwords != 0 ? "M2\n" : "M02\n") != std::string::npos);
     }
+    return text;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -92,7 +144,15 @@
     ReadRoutScriptLines(file, lines);
     std::fclose(file);
     const std::vector<RoutRecord> records = ParseRoutLines(lines);
-    translateAndCheck(TranslateMillingGCode, records, settings);
-    translateAndCheck(TranslateLatheGCode, records, settings);
+    std::string previouslathe;
+    for (const MachineSetup& setup : MachineSetups) {
+        const GCodeSettings full = withSetup(settings, setup);
+        require(GCodeSettingsUsable(full) && LatheGCodeSettingsUsable(full));
+        translateAndCheck(TranslateMillingGCode, records, full);
+        const std::string lathe = translateAndCheck(TranslateLatheGCode, records, full);
+        // The setup before differs only in what the lathe does not read.
+        require(setup.zoriginsurface == 0 || lathe == previouslathe);
+        previouslathe = lathe;
+    }
     return 0;
 }
